INPUT cannot read into integer variables today. A variable whose kind is a plain integer accepts only an empty field, so every character typed for it is refused and it can never get a value other than 0.

Signed and unsigned integers of 8, 16, 32 and 64 bits should take whole decimal numbers within their range, with a minus sign for signed kinds only, and &H and &O texts that fit the variable's size, stored as its bit pattern. Text that does not fit should be refused as it is typed. Single-precision and string fields must behave as before.

The gap sits at the end of checkLine. Once the last field is known, the function hands string kinds to storeString and single-precision kinds to storeSingle, and for anything else it returns field.n == 0. The comment there says so openly: other numeric kinds are not read, and only an empty field fits them. A variable described as a 16-bit or 32-bit integer therefore fails the check as soon as its field holds one character.

Because a line that fails the check has its last character taken back, the player sees a typed digit disappear at once, and the statement can only end with the integer unset. Typing 7 for a signed 16-bit variable gives a field of length 1, and field.n == 0 is false. With the new branch, the same field gives a magnitude of 7, and 7 is written as a 16-bit value.

The descriptor already carries what is needed. isSingleKind shows that the float flag and the size under kSizeMask are part of kind, and the runtime's header also declares kKindUnsigned. I add isIntegerKind beside the other two predicates. It accepts a kind that is neither string nor float and whose size is 8, 16, 32 or 64. Those are the sizes with a native type to write through, so I need no partial-byte stores.

The comment in checkLine has to change with this, since integers are now read. Kinds that none of the three predicates accept still fall through to field.n == 0, and the new comment describes just that remainder. The overview at the top of the file also gets a short paragraph on integer fields after the one on singles, because the rules for the two differ.

One shortcut would be to run integer fields through checkSingleField and convert the float. That is wrong in two ways. A float cannot represent every 32-bit or 64-bit integer, so 16777217 would come back as 16777216. The single's grammar also allows a fraction and an exponent, and a text such as 1.5 would then need a rounding rule that nobody has asked for. A separate checker that works in std::uint64_t is exact and simpler to reason about.

The standard strtoll and strtoull do not fit well either. They skip leading blanks, accept a plus sign, stop silently at the first foreign character, and report overflow through errno. The editor needs a strict yes or no for the whole field after each key. A short digit loop gives that answer directly and treats all four sizes alike.

Checking after every key imposes one condition: each prefix of an acceptable text must itself be acceptable, or the player could never reach the full text. An empty field and a lone minus sign therefore count as 0, as does "&" alone. Range causes no trouble here, because the magnitude only grows as digits arrive, so a prefix of a number in range is in range too.

For the decimal form I compute one limit for the magnitude. allOnes is the largest unsigned value of the given size. An unsigned variable uses it as it is, a signed one uses half of it, and a negative number may go one further. For 16 bits that gives 65535, 32767 and 32768. A minus sign in front of an unsigned field is refused straight away, since nothing typed after it could help.

The range test has to come before the multiplication, because at 64 bits the product itself could wrap. Comparing magnitude with (limit - d) / 10 does this exactly. Take 32768 for a signed 16-bit variable: after 3276 the next digit is 8, (32767 - 8) / 10 is 3275, and 3276 is larger, so the 8 is refused and 3276 stays. With a minus sign the limit is 32768, the quotient is 3276, and -32768 is accepted.

Leading zeros follow the rule that decimal singles already have, as far as I can tell: a zero may only be the sole digit. So 0 and -0 are fine and both store 0, while 05 is refused at the 5. This keeps the two numeric kinds alike for the player, and it also stops a long run of zeros from filling the field without changing the value.

The based texts need a little restructuring. checkBased turns the digits into a std::uint64_t called u and only at the very end casts it to float. I want that u before the cast, so the digit reading becomes readBased, which returns the 64-bit number, and checkBased becomes a thin wrapper that casts it. Singles get the same results: "&" alone used to leave *value untouched at the 0 that the caller presumably puts there, and now it assigns 0. The digit loops probably bound the text to 64 bits already, which deserves a look while I am there.

For an integer variable, a based text stands for a bit pattern and not for a magnitude. The only test is that the number is no larger than allOnes, so &HFFFF in a signed 16-bit variable stores -1 and &H10000 is refused at its last digit. Applying the signed limit instead would refuse &H8000, which is the natural way to type a pattern with the top bit set. It would also make signed and unsigned variables disagree about the same digits for no benefit.

Storing is then uniform. checkIntegerField hands back 64 bits, with a negative number already in two's complement through 0 - magnitude, and storeInteger cuts them to the variable's width in a switch over the size. Writing through the unsigned type of that width is valid for a signed variable too, and it touches no bytes beyond the variable. When a field is refused I leave the variable alone, because the shortened line is checked again and stores its own value.

Tests should pin the limits of each size from both sides: 127 and 128, -128 and -129, 255 and 256, and for 64 bits 9223372036854775807, -9223372036854775808 and 18446744073709551615 together with their first refused neighbours. I would also cover a minus sign on an unsigned kind, 05, 1.5, a lone "-", &HFFFF and &H10000 for 16 bits, and a neighbouring variable in memory that must stay untouched. The single-precision cases for &H and &O should give the same values as today, since checkBased now goes through the shared reader.

@@ -20,6 +20,10 @@
 // Single-precision fields are checked character by character against the
 // shape and range of a single (checkSingleField) and converted with strtof
 // in the "C" locale; a text that would overflow to infinity is refused.
+//
+// Integer fields (8, 16, 32 or 64 bits, signed or unsigned) take whole decimal
+// numbers in the variable's range, or an "&H" or "&O" text that fits its size
+// and is stored as its bit pattern.
 #include "runtime/lineinput.h"
 
 #include <locale.h>
@@ -50,6 +54,11 @@
 
 bool isStringKind(std::uint32_t kind) {
     return (kind & kKindString) != 0;
+}
+bool isIntegerKind(std::uint32_t kind) {
+    if (isStringKind(kind) || (kind & kKindFloat) != 0) return false;
+    const std::uint32_t size = kind & kSizeMask;
+    return size == 8 || size == 16 || size == 32 || size == 64;
 }
 bool isSingleKind(std::uint32_t kind) {
     return !isStringKind(kind) && (kind & kKindFloat) != 0 && (kind & kSizeMask) == 32;
@@ -81,7 +90,9 @@
                                                : std::strtof(z, nullptr);
 }
 
-FieldCheck checkBased(const unsigned char* s, std::int32_t n, float* value) {
+// Reads an "&H" or "&O" text as a 64-bit number.
+FieldCheck readBased(const unsigned char* s, std::int32_t n, std::uint64_t* bits) {
+    *bits = 0;
     if (n == 1) return FieldCheck::Acceptable; // "&" alone gives 0
     const unsigned char kind = s[1];
     std::uint64_t u = 0;
@@ -112,6 +123,49 @@
     } else {
         return FieldCheck::Unacceptable;
     }
+    *bits = u;
+    return FieldCheck::Acceptable;
+}
+
+// Checks a field against an integer of size bits and gives the bits to store.
+// Decimal text is an optional "-" (signed kinds only) and digits, with a
+// leading 0 only as the only digit. An "&" text gives the bit pattern, so
+// &HFFFF is -1 in a signed 16-bit variable.
+FieldCheck checkIntegerField(const unsigned char* s, std::int32_t n, std::uint32_t size,
+                             bool isUnsigned, std::uint64_t* bits) {
+    *bits = 0;
+    if (n <= 0) return FieldCheck::Acceptable; // an empty field gives 0
+    const std::uint64_t allOnes = ~std::uint64_t{0} >> (64 - size);
+    if (s[0] == '&') {
+        if (readBased(s, n, bits) != FieldCheck::Acceptable) return FieldCheck::Unacceptable;
+        return *bits <= allOnes ? FieldCheck::Acceptable : FieldCheck::Unacceptable;
+    }
+
+    std::int32_t pos = 0;
+    const bool negative = s[0] == '-';
+    if (negative) {
+        if (isUnsigned) return FieldCheck::Unacceptable;
+        ++pos; // "-" alone gives 0
+    }
+    if (pos + 1 < n && s[pos] == '0') return FieldCheck::Unacceptable;
+
+    // The largest magnitude; a negative number reaches one further.
+    std::uint64_t limit = isUnsigned ? allOnes : allOnes >> 1;
+    if (negative) ++limit;
+    std::uint64_t magnitude = 0;
+    for (; pos < n; ++pos) {
+        if (!isDigit(s[pos])) return FieldCheck::Unacceptable;
+        const std::uint64_t d = s[pos] - '0';
+        if (magnitude > (limit - d) / 10) return FieldCheck::Unacceptable;
+        magnitude = magnitude * 10 + d;
+    }
+    *bits = negative ? 0 - magnitude : magnitude;
+    return FieldCheck::Acceptable;
+}
+
+FieldCheck checkBased(const unsigned char* s, std::int32_t n, float* value) {
+    std::uint64_t u = 0;
+    if (readBased(s, n, &u) != FieldCheck::Acceptable) return FieldCheck::Unacceptable;
     *value = static_cast<float>(u);
     return FieldCheck::Acceptable;
 }
@@ -225,6 +279,7 @@
     bool checkLine();
     bool storeString(const Variable& v, const Line& field);
     bool storeSingle(const Variable& v, const Line& field);
+    bool storeInteger(const Variable& v, const Line& field);
     void clearVariables();
     void redraw();
     void printCharacter(unsigned char c);
@@ -279,6 +334,32 @@
     return true;
 }
 
+bool Editor::storeInteger(const Variable& v, const Line& field) {
+    const std::uint32_t size = v.kind & kSizeMask;
+    const bool isUnsigned = (v.kind & kKindUnsigned) != 0;
+    const auto* text = reinterpret_cast<const unsigned char*>(field.c);
+    std::uint64_t bits = 0;
+    if (checkIntegerField(text, field.n, size, isUnsigned, &bits) != FieldCheck::Acceptable) {
+        return false;
+    }
+    // Cutting the two's complement bits to the size keeps a negative value.
+    switch (size) {
+    case 8:
+        *static_cast<std::uint8_t*>(v.address) = static_cast<std::uint8_t>(bits);
+        break;
+    case 16:
+        *static_cast<std::uint16_t*>(v.address) = static_cast<std::uint16_t>(bits);
+        break;
+    case 32:
+        *static_cast<std::uint32_t*>(v.address) = static_cast<std::uint32_t>(bits);
+        break;
+    default:
+        *static_cast<std::uint64_t*>(v.address) = bits;
+        break;
+    }
+    return true;
+}
+
 // Splits the current line into fields and checks and stores the last one.
 bool Editor::checkLine() {
     Line field;
@@ -323,8 +404,9 @@
     if (v.address == nullptr) return true;
     if (isStringKind(v.kind)) return storeString(v, field);
     if (isSingleKind(v.kind)) return storeSingle(v, field);
-    // Other numeric kinds are not read by this runtime: only an empty field
-    // fits them.
+    if (isIntegerKind(v.kind)) return storeInteger(v, field);
+    // The remaining kinds (floats and integers of other sizes) are not read
+    // by this runtime: only an empty field fits them.
     return field.n == 0;
 }
 
